The runner's `--diagnostics` output is compared with the core's values only for a run with default options. A runner that wrote its diagnostics for the default force law while stepping under another, or that overlooked `--cool` or `--no-blockade`, would still pass that comparison. Please extend it to runs with `--law E`, `--law=PES` together with `--velocities`, `--no-blockade`, and `--no-blockade` with `--cool`, and keep the default run. The `conserved` field in the last row should also be checked against a value stated in the test, so that both outcomes are pinned down independently of the core.

The existing test starts the runner with `--steps 5 --every 2 --diagnostics` and no option that affects the physics. It then repeats the run in the test process with `PassSettings{}` and compares the fields row by row. The default settings are written out in three calls: `RunPass`, `watch.AfterPass` and `watch.Take`. The comparison is exact, but it covers a single configuration.

That matters because the settings reach the diagnostics by more than one path. The pass needs them to move the world, and the watch needs them both after each pass and when a sample is taken. The potential energy belongs to a particular force law, so a runner could step correctly under E and still hand the default law to the watch. The saved world would be right, and `potential_energy`, `energy` and `energy_drift` would be wrong. No default run can reveal this, because the wrong law and the right law are then the same one.

The comparison itself is sound, so I want to run it several times rather than write a second one. I move its body into a fixture member, `ExpectCoreDiagnostics`, which takes the flags for the runner and the matching `PassSettings` for the core. The test keeps its name and becomes a table of cases. Wrapping the whole body in a loop would also work, but it would indent a long block one level further and hide a small change. A parameterised suite would give the test a new name for little benefit. Since the helper returns void, its `ASSERT_` checks stay legal, and a fatal failure in one case leaves the helper without preventing the remaining cases from running.

The flags go first in the argument list and the fixed options follow, with the input file last. With empty flags the runner gets `--steps 5 --every 2 --diagnostics diag.csv in.gwo`, with the two files given by their full paths, exactly as it does now. With `--law E` those two words come before the same arguments, and the core side uses `{{ForceLaw::E, false, true}, false}`. Under the present lines a runner that gave its watch PE during an E run goes unnoticed. Under the new ones its `potential_energy` is compared with the E value, which should differ for this world.

The `conserved` column needs an extra check. Today its expected value comes only from `s.conserved`, so a mistake in the watch would appear on both sides and cancel out. I therefore pass the expected text in from the table. The default run expects "0", because slots 41 and 45 hold gravons and Blockade is on. With `--no-blockade` alone it expects "1", and adding `--cool` brings it back to "0". That pair shows that the flag can take both values and that Cool alone is enough to clear it.

I apply the stated value only to the row for pass 4. By then the watch has seen four passes under the settings, so the expectation rests on the conditions for a run and not on what a sample taken before any pass reports. The rows for passes 0 and 2 are still compared with `s.conserved` as before.

The "1" case needs some care, since an annihilation or unequal B values would also end conservation. The moving world probably gives its present gravons one common B and keeps them far apart compared with its annihilation distance, and only four passes go by before the last row, so neither should happen. I keep PE for that case because its forces at these distances are modest. The E and PES cases leave Blockade on, so their "0" follows from the held slots however the gravons move. Combining `--velocities` with PES also confirms that the listing mode does not disturb the diagnostics.

Each case runs inside a `SCOPED_TRACE` of its flags, so a mismatch names the configuration that caused it. All cases write to the same `diag.csv`, and the exit status is asserted before that file is read. The existing checks on the header, the number of cells, the values and the end of the file all remain, and now apply to every case. Nothing in the runner or the core has to change.

@@ -61,6 +61,12 @@
         return outcome;
     }
     Outcome Run(std::vector<std::string> args) { return Finish(Start(std::move(args))); }
+
+    // Runs the moving world with `flags` and compares its diagnostics with the
+    // core's under `settings`. `conserved` is the last row's field, stated by
+    // the caller and not taken from the core.
+    void ExpectCoreDiagnostics(const std::vector<std::string>& flags, const PassSettings& settings,
+                               const std::string& conserved);
 
     // Writes the world, with gap bytes 11 22 33, as a world file.
     std::string WriteWorld(const std::string& name, const World& world) {
@@ -190,10 +196,13 @@
 }
 
 // Every field read back is the core's value, exactly.
-TEST_F(RunnerTest, DiagnosticsAreTheCoresAtPassZeroAndEveryKth) {
+void RunnerTest::ExpectCoreDiagnostics(const std::vector<std::string>& flags,
+                                       const PassSettings& settings, const std::string& conserved) {
     const std::string in = WriteWorld("in.gwo", MovingWorld());
-    const Outcome outcome =
-        Run({"--steps", "5", "--every", "2", "--diagnostics", Path("diag.csv"), in});
+    std::vector<std::string> args = flags;
+    args.insert(args.end(),
+                {"--steps", "5", "--every", "2", "--diagnostics", Path("diag.csv"), in});
+    const Outcome outcome = Run(args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
     World world = LoadWorld(in);
@@ -209,10 +218,10 @@
     ConservationWatch watch;
     for (int pass : {0, 2, 4}) {
         while (count < pass) {
-            RunPass(world, PassSettings{}, count);
-            watch.AfterPass(world, PassSettings{}.step, count);
+            RunPass(world, settings, count);
+            watch.AfterPass(world, settings.step, count);
         }
-        const ConservationWatch::Sample s = watch.Take(world, PassSettings{}.step, pass);
+        const ConservationWatch::Sample s = watch.Take(world, settings.step, pass);
         const Diagnostics& d = s.d;
         ASSERT_TRUE(std::getline(csv, line));
         std::vector<std::string> cells;
@@ -237,8 +246,31 @@
             EXPECT_EQ(std::strtold(cells[13 + n].c_str(), nullptr), energies[n]) << line;
         }
         EXPECT_EQ(cells[22], s.conserved ? "1" : "0");
+        if (pass == 4) {
+            EXPECT_EQ(cells[22], conserved) << line;
+        }
     }
     EXPECT_FALSE(std::getline(csv, line)) << line;
+}
+
+// The options that change the motion reach the diagnostics too. Blockade holds
+// the gravons in slots 41 and 45, so only a run without it conserves energy.
+TEST_F(RunnerTest, DiagnosticsAreTheCoresAtPassZeroAndEveryKth) {
+    const struct {
+        std::vector<std::string> flags;
+        PassSettings settings;
+        std::string conserved;
+    } cases[] = {
+        {{}, {}, "0"},
+        {{"--law", "E"}, {{ForceLaw::E, false, true}, false}, "0"},
+        {{"--law=PES", "--velocities"}, {{ForceLaw::PES, false, true}, true}, "0"},
+        {{"--no-blockade"}, {{ForceLaw::PE, false, false}, false}, "1"},
+        {{"--no-blockade", "--cool"}, {{ForceLaw::PE, true, false}, false}, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        ExpectCoreDiagnostics(c.flags, c.settings, c.conserved);
+    }
 }
 
 // Without a gravon the centre is empty; without two, the smallest distance.
